Catching up the trend of a table puts up to 20000 rows into every transaction, however slow the machine is. On slow storage one such slice can take seconds. Meanwhile the caller cannot stop the work, gets no progress and may keep others from writing. Slices should adapt to the time that earlier ones took and aim at about half a second, without ever exceeding today's 20000 rows or becoming uselessly small. The progress given to the caller must also count only what was committed, even when a transaction has to be run again.

`catchUpTrend` works in slices, and each slice is one transaction that hands `rowsOfSlice` rows to `device::addNextRows`. That constant is 20000 and nothing adjusts it. The number of rows is therefore bounded, but the duration of a slice is not. It depends on what reading, summing up and committing 20000 rows costs on the machine and medium at hand.

The duration matters for two reasons. `goOn` is asked only between slices, so a user who interrupts the command waits until the running transaction ends. The callers use `goOn` in just this way: the one for deletion checks `Interruption::came()`, and the one in the trends command receives the count as `sofar`. Besides, a transaction that writes probably holds the file's write lock, so a recorder that wants to store rows has to wait as well.

A second weakness sits in the same loop. The contract of `SqlChannel::transaction` says that the body may be run more than once, the last time with success. The present body executes `ids += now.mark - (*state)->mark`, which accumulates into a variable outside the transaction. A run that is rolled back and repeated therefore counts its rows twice, and `goOn` is told of progress that never happened.

`isAtEnd` has a related problem. It is assigned after `addNextRows`, but the branch that calls `device::beginAnew` returns earlier and leaves it alone. Suppose one run sets it to true and is then rolled back, and the repeated run finds that the table was emptied. That run only begins the sums anew, yet the loop ends because of the stale true. This is rare, but both defects have the same cause, namely results of an uncommitted run that survive it.

For the duration, the simplest remedy would be a smaller constant. That trades one guess for another: a fast machine would pay for more commits, and a slow one might still take too long. Asking `goOn` within a slice does not help either, because `addNextRows` takes no callback, and stopping inside the transaction would throw away the work of that slice. Measuring a slice and sizing the next one from the result needs neither a better guess nor a change to the host layer.

I put this into a small class, `SlicePace`, that holds the number of rows for the next slice and the time at which the current one began. Its `end()` scales the rows by 500 milliseconds over the time taken. I use `std::chrono::steady_clock`, because a device may have its wall clock set while the command runs. The time taken counts as at least one millisecond, so that a very fast slice does not cause a division by zero.

The result is bounded twice. One step goes no lower than a quarter and no higher than double the present size, since a single slice can be slow by accident, for instance when something else writes to the medium. After that the number stays between 2000 and 20000. I keep 20000 as the ceiling and as the starting value: a machine that manages such a slice within 500 milliseconds sees exactly the slices it has today, and the memory a slice needs does not grow.

The floor of 2000 rows guards against a trap. Part of the time is a fixed cost, mostly the commit. If the commit alone takes 600 milliseconds, fewer rows never bring a slice down to 500, and the formula would shrink the number again and again. Without a floor almost all the time would go into commits. With 2000 rows there are at most about ten times as many transactions as today, which I find acceptable on such a medium.

The clock starts inside the body rather than before the call to `transaction`. Waiting for another connection to release the file says nothing about what our rows cost, and that wait probably happens mostly before the body runs. When the body is repeated, `pace.begin()` is called again, so only the final run counts. `pace.end()` comes after `transaction` has returned, so the commit is included, as it should be, because the lock lasts that long.

Take a table with 90000 consecutive IDs above the mark and a machine that needs 0.2 milliseconds per row. Today there are four slices of 20000 rows, each taking 4000 milliseconds, and a last one of 10000. `goOn` receives 0, 20000, 40000, 60000 and 80000. After the change the first slice still takes 4000 milliseconds, because nothing is known before it. The formula then gives 2500 rows, the quarter limit raises this to 5000, and that slice takes 1000 milliseconds. From then on slices have 2500 rows and take 500 milliseconds, and `goOn` receives 0, 20000, 25000, 27500, 30000 and so on.

For the repeated run, take a slice that moves the mark from 40000 to 60000, whose commit fails once and succeeds the second time. The present lines add 20000 in both runs, so `ids` grows by 40000. In the new version the body assigns the difference to `advance`, which is reset to 0 at the start of each run together with `isAtEnd`. Only after `done` has been checked does `ids` grow by `advance`, which is 20000.

A slice that merely calls `beginAnew` adds no rows, so its duration must not influence the pace. `advance` remains 0 in that case, and I call `pace.end()` only when it is greater than 0. The last slice may hold fewer rows than were asked for, which would make the estimate wrong, but `isAtEnd` ends the loop then and the number is not used again. If a transaction fails for good, the function returns the error as before.

What ends up in the file should not depend on where slices are cut. `addNextRows` already continues from the mark whatever the previous slice held, and the documentation of `Bucket` promises the same result for any grouping but for rounding in the sum. The signature of `catchUpTrend` and the meaning of the number given to `goOn` stay the same. Callers notice only that on slow machines they are asked more often and in smaller steps.

Tests should not depend on real timings. A useful one catches up a table of more than 20000 rows and checks that the first two calls of `goOn` receive 0 and 20000, that later numbers never fall, and that the mark ends at the last ID. Another returns false on the second call and checks that the first slice is kept. A case for an emptied table should check that the sums begin anew and that the rows are then all added. The repeated body needs a commit that fails once, so it still has to be checked whether the channel can be made to do that in a test.

@@ -10,6 +10,7 @@
 #include "host/time_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace device_db
@@ -31,8 +32,14 @@
                                  {device::TrendLevel::Hour, 3600, "1h"},
                                  {device::TrendLevel::Day, 86400, "1d"}};
 
-// The most rows that catchUpTrend hands to addNextRows in one transaction.
+// The most rows that catchUpTrend asks addNextRows for in one transaction. It begins with as many.
 constexpr qint64 rowsOfSlice = 20000;
+// The fewest that it asks for. A commit has its price however few the rows are, so that smaller
+// slices would mostly commit.
+constexpr qint64 fewestRowsOfSlice = 2000;
+// The milliseconds that one such transaction should take: nobody can stop it meanwhile, and others
+// may be waiting to write.
+constexpr qint64 timeOfSlice = 500;
 
 device::Site siteOf(const Database &database)
 {
@@ -88,6 +95,35 @@
     facts.through = *time;
     return {};
 }
+
+// How many rows the next slice of catchUpTrend asks for. What a row costs depends on the machine
+// and on the medium, so it is judged by the slice before.
+class SlicePace
+{
+public:
+    qint64 rows() const { return m_rows; }
+
+    // To be called whenever the body of the transaction begins. When the body is run again, the
+    // time of the run before does not count.
+    void begin() { m_begin = Clock::now(); }
+
+    // To be called once a slice of rows() rows is committed, so that the commit is in the time.
+    void end()
+    {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_begin).count();
+        const qint64 fitting = m_rows * timeOfSlice / std::max<qint64>(taken, 1);
+        // A single slice may be slow or fast by accident, so one step goes to a quarter or to the
+        // double at most: 20000 rows in 4000 ms make 5000 and not 2500.
+        const qint64 next = std::clamp<qint64>(fitting, m_rows / 4, m_rows * 2);
+        m_rows = std::clamp<qint64>(next, fewestRowsOfSlice, rowsOfSlice);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // the time of day may be set meanwhile
+
+    Clock::time_point m_begin;
+    qint64 m_rows = rowsOfSlice;
+};
 
 } // namespace
 
@@ -205,11 +241,18 @@
 {
     RollupChannel channel(database);
     const device::Site site = siteOf(database);
+    SlicePace pace;
     qint64 ids = 0;
-    // goOn is asked before each slice, with how far the mark has moved so far. Each slice is its
-    // own transaction, so stopping keeps what was already added.
+    // goOn is asked before each slice, with how far the mark has moved in the slices that are
+    // committed. Each slice is its own transaction, so stopping keeps what was already added.
     for (bool isAtEnd = false; !isAtEnd && goOn(ids);) {
+        qint64 advance = 0;
         const Status done = channel.transaction(site, [&]() -> Status {
+            // The channel may run this more than once, the last time with success. Nothing that a
+            // run before has found may be left then.
+            isAtEnd = false;
+            advance = 0;
+            pace.begin();
             const auto state = device::rollupState(channel, site, table);
             if (!state)
                 return state.error();
@@ -220,17 +263,22 @@
             if (!(*state)->isOfThisTable)
                 return device::beginAnew(channel, site, **state);
             RollupState now = **state;
-            const auto added = device::addNextRows(channel, site, table, rowsOfSlice, now);
+            const auto added = device::addNextRows(channel, site, table, pace.rows(), now);
             if (!added)
                 return added.error();
             isAtEnd = *added;
-            // This adds the mark's advance in the slice: a mark moving from 40000 to 60000 adds
-            // 20000.
-            ids += now.mark - (*state)->mark;
+            // This is the mark's advance in the slice: a mark moving from 40000 to 60000 makes
+            // 20000. It counts only once the slice is committed.
+            advance = now.mark - (*state)->mark;
             return {};
         });
         if (!done)
             return done;
+        ids += advance;
+        // A slice that only began the sums anew does not tell what rows cost. The last slice may
+        // have fewer rows than it asked for, but no other follows it.
+        if (advance > 0)
+            pace.end();
     }
     return {};
 }
